When an instance carries two construction features with the same generated name, the pre-update step keeps the later one and declares a list without the earlier one. The earlier feature silently stops being a construction feature of the instance and stays behind in the part, with nothing to explain where it came from. Once the new list is declared, please have the custom feature carry a diagnostic for such a dropped duplicate, giving its name and its tag, since the name alone also matches the kept one. What gets declared, and in which order, should stay as it is.

EnsureConstructionFeatures starts with two null pointers and lets FindConstructionFeatures fill them from the event. That lookup matches by generated name, and a later match replaces an earlier one, so each pointer ends up holding the last feature of its name. At the end the step passes construction_features to SetConstructionFeatures, and the host treats that list as a replacement for the previous one. A duplicate that lost out in the lookup is therefore absent from the new list, and nothing around either call says so.

That matters because the dropped feature probably still exists in the part; it merely stops belonging to the instance. Whoever later finds a stray datum plane there has no hint about its origin. The pre-update step is the right place to speak up, because it is the code that replaces the list. The lookup only chooses between matches, and its contract of letting the later one win is deliberate.

I considered keeping the duplicates in the declared list. That would change what the handler promises to the host, namely one datum plane followed by one section curve, and it would carry the surplus along on every update. Throwing is also wrong, since the instance can still be updated properly with the kept pair. A diagnostic on the custom feature fits: LogFeatureDiagnostic already exists for problems with an instance, and the handler's result can stay 0 whatever the step reports.

To recognise a duplicate I compare feature pointers with the two that the lookup returned, instead of checking whether the list has more than two entries. The lookup throws for any name other than the two generated ones, so after it returns, an entry that is neither of the two kept pointers must share a name with one of them. Comparing pointers also handles an entry that repeats the kept feature itself: it is still declared, so it is no duplicate to report. A plain count would raise a false alarm there. The comparison has to happen right after the lookup, while the pointers still mean what was found and not something created later in the step.

The text is composed at that early point too, but logged only after SetConstructionFeatures returns. Composing early means that I never call ReadName or Tag on a feature after the host has released it from the instance. Logging late means that the diagnostic is true: if the step ends before the declaration, or the host throws during it, the old list has not been replaced by this step and no message claims otherwise. The tag belongs in the text because the name is by definition the same as that of the kept feature. The message is a std::string that lives until the function ends, so the pointer passed to LogFeatureDiagnostic is valid throughout the call.

Take an event listing DatumPlaneFeature with tag 41, DatumPlaneFeature with tag 57 and SectionCurveFeature with tag 60. Today the step declares 57 and then 60, and 41 vanishes from the list without a word. With the change the declared list is still 57 and then 60, and the custom feature also receives "Duplicate construction feature dropped: DatumPlaneFeature (tag 41)". If the event lists only 57 and 60, both pointers match, the vector of messages stays empty and no such diagnostic is logged.

A test should pin down that three-entry case, checking the declared order, the exact message and a result of 0. A second test should use a duplicate SectionCurveFeature, since the comparison covers both names. A third should give the event two datum planes and no section curve, make the creation of the curve fail, and check that no duplicate message appears because nothing was declared. The ordinary pair should stay free of the new diagnostic. The one extra cost is a second call to GetConstructionFeatures, which returns its list by value and is cheap for a handful of entries.

@@ -1,5 +1,6 @@
 #include "construction/pre_update.h"
 
+#include <string>
 #include <vector>
 
 #include "construction/section_curve.h"
@@ -10,12 +11,42 @@
 
 namespace centerline {
 
+namespace {
+
+constexpr char kDuplicateDropped[] = "Duplicate construction feature dropped: ";
+
+// One message for each construction feature of the event that the lookup passed over for a later one of the same
+// name. The two features are the ones that the lookup found; it accepts no other names, so whatever is neither of
+// them is a duplicate. The tag tells the duplicate from the kept feature, whose name is the same.
+std::vector<std::string> DescribeDuplicates(TovanOpen::Features::CustomFeatureEvent* event,
+                                            const TovanOpen::Features::Feature* datum_plane_feature,
+                                            const TovanOpen::Features::Feature* section_curve_feature) {
+  std::vector<std::string> messages;
+  for (TovanOpen::Features::ConstructionFeatureData* data : event->GetConstructionFeatures()) {
+    TovanOpen::Features::Feature* feature = data->GetFeature();
+    if (feature == datum_plane_feature || feature == section_curve_feature) {
+      continue;
+    }
+    std::string message = kDuplicateDropped;
+    message += feature->ReadName().GetUTF8Text();
+    message += " (tag " + std::to_string(feature->Tag()) + ")";
+    messages.push_back(message);
+  }
+  return messages;
+}
+
+}  // namespace
+
 void EnsureConstructionFeatures(TovanOpen::Features::CustomFeaturePreUpdateEvent* event) {
   TovanOpen::Features::CustomFeature* custom_feature = event->GetCustomFeature();
 
   TovanOpen::Features::Feature* datum_plane_feature = nullptr;
   TovanOpen::Features::Feature* section_curve_feature = nullptr;
   FindConstructionFeatures(event, &datum_plane_feature, &section_curve_feature);
+
+  // Described now, while the duplicates still belong to the instance; logged only once they have been dropped.
+  const std::vector<std::string> duplicate_messages =
+      DescribeDuplicates(event, datum_plane_feature, section_curve_feature);
 
   // The feature found under the datum plane's generated name is used as a datum plane only when it is one; any
   // other feature of that name reaches the section curve creation as no datum plane at all.
@@ -52,6 +83,11 @@
   construction_features.push_back(section_curve_data);
 
   event->SetConstructionFeatures(construction_features);
+
+  // The new list replaced the previous one, so the duplicates are no longer construction features of the instance.
+  for (const std::string& message : duplicate_messages) {
+    LogFeatureDiagnostic(custom_feature, message.c_str());
+  }
 }
 
 int OnPreUpdate(TovanOpen::Features::CustomFeaturePreUpdateEvent* event) {
